The local-time tests look mainly at the offset from UTC at the present moment. A wrong zone name, or the name of one zone together with the offset of another, goes unnoticed. Please have the tests also cover the zone's name, a change to summer time at the moment the rules give, the way back through mktime, and a TZ variable that is set before prepareLocalTime. Rules read from a zone file, zero bytes included, should be shown to work for setLocalTime as well. The existing checks must stay at least as strict.

The header promises more than these tests ask for. It says that setLocalTime has the C library's local time follow the rules, that no thread sees anything between two sets of rules, and that prepareLocalTime forgets a TZ variable. The helper minutesEastNow reduces all of that to one number: it calls localtime_r for the present second and returns tm_gmtoff / 60. Whatever else the C library derives from the rules is dropped before a check can look at it.

The first thing lost is the name. zoneRules takes a name and an offset, and localtime_r reports the name in tm_zone. In FollowsEachRulesInTurn, rules for EAST pass as soon as minutesEastNow() returns 570. If tm_zone still said WEST at that point, the body would carry on without complaint. The integer division also rounds: an offset of 34230 s gives 570, just as 34200 s does.

The thread test suffers more from this, because its whole purpose is to find a mixture. It sets wrong only when the minutes are neither 570 nor -480. Take a std::tm with the name EAST and an offset of -480 minutes. The first comparison is true, the second is false, and so the condition is false and wrong stays false. That is exactly the kind of half-switched state the test is named after.

I therefore want a check that takes the whole std::tm and compares the name and the offset together. isUnder does this: tm_gmtoff must equal the minutes times 60, and tm_zone must equal the name. For the mixture above, the comparison with EAST and 570 fails on the offset, and the comparison with WEST and -480 fails on the name, so wrong becomes true. An offset of 34230 s no longer passes for 570 minutes either, because the comparison is now in seconds.

To make that possible, the call to localtime_r moves into localAt, which takes the moment as an argument and returns the std::tm. localNow applies it to the present second, and minutesEastNow becomes a thin layer over localNow. I keep minutesEastNow and minutesEastAfterFormatting with the same names and results, since other tests probably rely on them and an offset of 0 for UTC is a fair question to ask in minutes.

The strftime call needs separating too. The thread test wants the C library to look at TZ and then wants a full std::tm, not a number. With formatATime on its own, the other thread can call it and then take a single localNow(). Name and offset must come from the same localtime_r call; two calls could straddle a switch and report a mixture that the library never produced.

The other thread reads the name after localtime_r has returned, so the string behind tm_zone has to outlive a switch made meanwhile. The C library on Linux probably keeps every zone name it has ever handed out, which makes that safe. Copying the name inside the loop would not help if this were untrue, so I add no such copy.

The second gap is time itself. The rules from zoneRules have one type of local time and no transitions, so they give the same answer for every moment. Real zones mostly do have transitions, and a program that follows them must change its offset at the right second. Using an installed zone would make the test depend on the machine, which the support header explicitly avoids. So I build a small zone text in the test file itself, in the same version 1 format.

That text has one transition at 1000000000 and two types: EAST at 570 minutes, and SUMR at 630 minutes, marked as summer time. Its six counts are 0, 0, 0, 1, 2 and 10, where 10 covers two names of four letters with a zero byte each. The second name therefore starts at index 5. For the moment 999999999, localtime_r has to give EAST, 34200 s and tm_isdst 0. One second later it has to give SUMR, 37800 s and a positive tm_isdst. Checking both sides of the boundary pins down the exact second.

The same test then sets the plain EAST rules again and asks about the moment 1000000000. The answer must be EAST at 570 minutes, so that a transition left over from the earlier rules is caught. This needs a fixed moment; the present second alone would not say where the change lies.

mktime goes the other way, from clock and date to a moment, and it uses the same rules. Under EAST, the std::tm for 1000000000 has to turn back into 1000000000. If the rules are then switched to WEST, the same clock and date occur 570 + 480 = 1050 minutes later, so mktime has to return 1000063000. Because mktime normalises its argument in place, the small lambda takes the std::tm by value, and both calls start from the same fields.

For TZ, the child sets ODD-1:23 before prepareLocalTime. A POSIX TZ string counts west as positive, so this means 83 minutes east, an offset that no zone in use has today. The test first confirms that the variable is in force, as otherwise it could pass without proving anything. Afterwards the offset must not be 4980 s, and it must equal what setLocalTime gives for the text that readZoneRules returns for /etc/localtime. Comparing the two results avoids assuming any particular zone, and a machine without that file should give UTC both times. Both offsets are taken for the same second, so a real change of time in between cannot matter.

That leaves the link between the two halves of the interface. The neighbouring check writes "the rules" to the file, which contains no zero byte, while a zone file is full of them. A reader that treated the content as a C string would cut a zone text after the four letters TZif and still pass there. Writing the rules with summer time, comparing the text that is read, and handing it to setLocalTime in a child covers the path that the program presumably takes. The child is needed here as well, because the time zone stays for the life of the process.

Each body reports by its exit code, since a failed EXPECT in the child does not reach the parent, so the steps get different numbers where there are several. I do not check the zone's name for UTC, because the header promises only that it is UTC and says nothing of the name. The only new include is cstdint, for the 32-bit values in the zone text. The comment at the top also has to change: it says that a body calls prepareLocalTime first and checks the offset, and neither describes the new cases fully.

@@ -1,8 +1,9 @@
 /*
  * Tests platform's local-time functions: prepareLocalTime, setLocalTime and readZoneRules. Each
  * LocalTime test runs in a forked child, because the time zone it sets stays for the life of the
- * process. The body calls prepareLocalTime first, then setLocalTime with rules made by zoneRules,
- * and then checks the offset that localtime_r reports. The ZoneRules fixture gives each test a
+ * process. The body calls prepareLocalTime, then setLocalTime with rules made by zoneRules or
+ * rulesWithSummer, and then checks what the C library makes of them: the offset and the name that
+ * localtime_r reports, and the moment that mktime finds. The ZoneRules fixture gives each test a
  * fresh temporary directory, and readZoneRules reads a file in it.
  */
 #include "platform/linux/process/LocalTime.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,21 +37,61 @@
 constexpr int minutesOfEast = 570;
 constexpr int minutesOfWest = -480;
 
+// Summer time in rulesWithSummer is an hour more than EAST. It starts at this moment, in 2001.
+constexpr int minutesOfSummer = minutesOfEast + 60;
+constexpr std::uint32_t startOfSummer = 1'000'000'000;
+
+// The text of a zone file as zoneRules makes it, but with a transition from EAST to the summer time SUMR.
+std::string rulesWithSummer() {
+    const auto bigEndian = [](std::uint32_t value) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += static_cast<char>((value >> shift) & 0xFFU);
+        }
+        return text;
+    };
+    std::string file = "TZif" + std::string(16, '\0');
+    // The last three count one transition, two types of local time and ten characters of names.
+    for (const std::uint32_t count : {0U, 0U, 0U, 1U, 2U, 10U}) {
+        file += bigEndian(count);
+    }
+    // The transition leads to the second type, which has the index 1.
+    file += bigEndian(startOfSummer) + '\1';
+    // A type is its offset, whether it is summer time, and the index at which its name begins.
+    file += bigEndian(static_cast<std::uint32_t>(minutesOfEast * 60)) + '\0' + '\0';
+    file += bigEndian(static_cast<std::uint32_t>(minutesOfSummer * 60)) + '\1' + '\5';
+    return file + "EAST" + '\0' + "SUMR" + '\0';
+}
+
+std::tm localAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+std::tm localNow() { return localAt(std::time(nullptr)); }
+
+// Whether both the name and the offset of `local` are those of one zone.
+bool isUnder(const std::tm& local, const std::string& name, long minutesEast) {
+    return local.tm_gmtoff == minutesEast * 60 && local.tm_zone == name;
+}
+
 long minutesEastNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     // tm_gmtoff is in seconds east of UTC: 34200 s / 60 gives 570.
-    return local.tm_gmtoff / 60;
+    return localNow().tm_gmtoff / 60;
 }
 
 // Formatting a time has the C library look at TZ.
-long minutesEastAfterFormatting() {
+void formatATime() {
     std::tm local{};
     std::string text(64, '\0');
     // The formatted text is thrown away; only the call, and with it the C library's look at TZ,
     // matters.
     static_cast<void>(std::strftime(text.data(), text.size(), "%X", &local));
+}
+
+long minutesEastAfterFormatting() {
+    formatATime();
     return minutesEastNow();
 }
 
@@ -59,14 +101,71 @@
         for (int round = 0; round < 3; ++round) {
             // Three rounds of switching show that later calls replace rules set earlier. The exit
             // code 1 or 2 tells which zone was wrong.
-            if (!setLocalTime(zoneRules("EAST", minutesOfEast)) || minutesEastNow() != minutesOfEast) {
+            if (!setLocalTime(zoneRules("EAST", minutesOfEast)) || !isUnder(localNow(), "EAST", minutesOfEast)) {
                 return 1;
             }
-            if (!setLocalTime(zoneRules("WEST", minutesOfWest)) || minutesEastNow() != minutesOfWest) {
+            if (!setLocalTime(zoneRules("WEST", minutesOfWest)) || !isUnder(localNow(), "WEST", minutesOfWest)) {
                 return 2;
             }
         }
         return 0;
+    };
+    EXPECT_TRUE(runInChild(body).returned(0));
+}
+
+TEST(LocalTime, FollowsTheSystemAndNotTheVariableAtFirst) {
+    const auto body = [] {
+        // POSIX counts west as positive, so this is 83 minutes east, which no zone in use has.
+        setenv("TZ", "ODD-1:23", 1);
+        tzset();
+        if (!isUnder(localNow(), "ODD", 83)) {
+            return 1;
+        }
+        prepareLocalTime();
+        tzset();
+        const std::time_t now = std::time(nullptr);
+        const long atFirst = localAt(now).tm_gmtoff;
+        setLocalTime(readZoneRules("/etc/localtime"));
+        return atFirst != 83 * 60 && atFirst == localAt(now).tm_gmtoff ? 0 : 2;
+    };
+    EXPECT_TRUE(runInChild(body).returned(0));
+}
+
+TEST(LocalTime, ChangesAtTheMomentThatTheRulesGive) {
+    const auto body = [] {
+        prepareLocalTime();
+        if (!setLocalTime(rulesWithSummer())) {
+            return 1;
+        }
+        const std::tm before = localAt(startOfSummer - 1);
+        if (!isUnder(before, "EAST", minutesOfEast) || before.tm_isdst != 0) {
+            return 2;
+        }
+        const std::tm after = localAt(startOfSummer);
+        if (!isUnder(after, "SUMR", minutesOfSummer) || after.tm_isdst <= 0) {
+            return 3;
+        }
+        // Rules without a transition must leave nothing of the earlier one behind.
+        setLocalTime(zoneRules("EAST", minutesOfEast));
+        return isUnder(localAt(startOfSummer), "EAST", minutesOfEast) ? 0 : 4;
+    };
+    EXPECT_TRUE(runInChild(body).returned(0));
+}
+
+TEST(LocalTime, IsTurnedBackIntoAMomentByTheSameRules) {
+    const auto body = [] {
+        // mktime writes to its argument, so each call gets a copy.
+        const auto momentOf = [](std::tm local) { return std::mktime(&local); };
+        const std::time_t moment = startOfSummer;
+        prepareLocalTime();
+        setLocalTime(zoneRules("EAST", minutesOfEast));
+        const std::tm local = localAt(moment);
+        if (momentOf(local) != moment) {
+            return 1;
+        }
+        // WEST comes to the same clock and date 570 + 480 minutes later.
+        setLocalTime(zoneRules("WEST", minutesOfWest));
+        return momentOf(local) == moment + (minutesOfEast - minutesOfWest) * 60 ? 0 : 2;
     };
     EXPECT_TRUE(runInChild(body).returned(0));
 }
@@ -108,10 +207,11 @@
         std::atomic<bool> wrong{false};
         std::thread other([&] {
             while (!ended) {
-                const long minutes = minutesEastAfterFormatting();
-                // Any offset other than the two whole zones would be a mix of both; once set,
-                // wrong stays true.
-                wrong = wrong || (minutes != minutesOfEast && minutes != minutesOfWest);
+                formatATime();
+                // Name and offset come from one call, so anything other than the two whole zones
+                // would be a mix of both; once set, wrong stays true.
+                const std::tm local = localNow();
+                wrong = wrong || (!isUnder(local, "EAST", minutesOfEast) && !isUnder(local, "WEST", minutesOfWest));
             }
         });
         // The other thread holds the library's lock most of the time, so a round may take long on a busy
@@ -196,6 +296,17 @@
     EXPECT_EQ(readZoneRules(file()), "");
 }
 
+TEST_F(ZoneRules, OfAZoneAreReadWithTheirZeroBytesAndCanBeFollowed) {
+    std::ofstream(file(), std::ios::binary) << rulesWithSummer();
+    const auto rules = readZoneRules(file());
+    EXPECT_EQ(rules, rulesWithSummer());
+    const auto body = [&rules] {
+        prepareLocalTime();
+        return setLocalTime(rules) && isUnder(localAt(startOfSummer), "SUMR", minutesOfSummer) ? 0 : 1;
+    };
+    EXPECT_TRUE(runInChild(body).returned(0));
+}
+
 TEST_F(ZoneRules, AreReadThroughALink) {
     std::ofstream(m_directory / "target") << "the rules";
     // The relative target is resolved against the link's own directory.
